After one very large copied text, the write-ahead log beside the history database can keep its peak size on disk long after its content is in the database file. Later writes should bring an oversized log back to a modest size, so disk space is not wasted.

The constructor switches the connection to `journal_mode = WAL`, sets `synchronous = FULL`, and then reads the mode and the schema so that the log exists. Nothing in this set-up bounds how much of the log stays on disk. SQLite reuses the log from its beginning once its pages are in the database file, but by default it does not shrink the file. A copied text may be hundreds of megabytes, so one such copy sets the size of the `-wal` file from then on.

`HistoryStore` does call `clearLog()`, which empties the log, but that exists for the pages of removed entries. A large copy that removes nothing probably does not reach it. Calling it after every write would checkpoint far too often. SQLite's own `journal_size_limit` fits better: it acts on the first commit that starts the log over, and it never truncates below what that commit needs. It is a setting of the connection and is not stored in the file, so it belongs next to `synchronous`.

I choose 8 MiB, which is 8388608 bytes. By default SQLite checkpoints at about 1000 pages, roughly 4 MiB with 4096-byte pages, so ordinary copies stay under the limit and the file is not repeatedly cut and regrown. Suppose a 300 MB text is recorded and then a short one. Today the log is still about 300 MB after the second commit. With the limit, that second commit cuts it to 8 MiB, provided the checkpoint has finished and no reader is still in the log. If only short texts are copied, the log stays around 4 MiB either way.

If WAL is refused and the rollback journal serves, SQLite deletes that journal after each transaction by default, so the limit changes nothing there. A test should write a row well above 8 MiB through `dbQueue()`, follow it with a small write, and check that the `-wal` file is no larger than 8388608 bytes while both rows can still be read.

@@ -49,6 +49,17 @@
     return connection;
 }
 
+// The most the write-ahead log keeps on disk once its content is in the file. SQLite starts the
+// log over from its beginning without shrinking it: one copied text of hundreds of megabytes
+// would leave a log of that size behind. The limit lies above the size at which SQLite copies the
+// log into the file by default (1000 pages, about 4 MiB), so that ordinary copies do not make the
+// log shrink and grow again.
+constexpr qint64 keptLogBytes = 8 * 1024 * 1024;
+
+void limitKeptLog(DatabaseConnection& connection) {
+    connection.execute(QStringLiteral("PRAGMA journal_size_limit = %1").arg(keptLogBytes));
+}
+
 DatabaseMigrator migrator() {
     DatabaseMigrator migrator;
     migrator.registerMigration(DatabaseManager::createClipboardItemMigration,
@@ -84,6 +95,10 @@
         // a crash of the program and a power loss. (With NORMAL, the log would be synced only
         // when it is copied into the file, and a power loss could take every copy since.)
         connection.execute(QStringLiteral("PRAGMA synchronous = FULL"));
+        // Takes effect at the first commit that starts the log over, and never cuts into what that
+        // commit wrote. The setting is the connection's own; the file does not record it. The
+        // rollback journal is deleted after each transaction and needs no limit.
+        limitKeptLog(connection);
         // The log and its index are created by the first read; from then on they are this
         // connection's, whoever else opens them.
         QString mode;
